SQLProcedureColumns describes set-returning functions with INOUT arguments incorrectly. Such an argument is reported once, as SQL_PARAM_INPUT_OUTPUT, although the function returns its value as a column of the result set. That column is missing from the answer, and the result columns after it get ordinal positions that are too low.

For a function returning a set, an INOUT argument should appear as an SQL_PARAM_INPUT column, keeping its default, and also as an SQL_RESULT_COL column without a default, numbered among the result columns. INOUT arguments of other functions and procedures keep their present description. Applications rely on this answer to bind result columns.

column_type_of maps an argument mode to exactly one ODBC column type. For mode 'o' it looks at returns_set and answers SQL_RESULT_COL for a set, because the output arguments of such a function are the columns of the table it returns. For mode 'b' it ignores returns_set and always answers SQL_PARAM_INPUT_OUTPUT. In PostgreSQL an INOUT argument is an output too, so in a set-returning function it is also one of the table's columns, and the present answer never says so.

The loop in columns_of makes the error spread. It takes one type per raw row and increments either results or parameters. An INOUT argument therefore only advances parameters, and each OUT argument after it gets a result ordinal that is one too low. An application that uses ORDINAL_POSITION to find a result column reads the wrong one.

Take a function declared as f(INOUT a int, OUT b text) RETURNS SETOF record. The present lines give a as SQL_PARAM_INPUT_OUTPUT with ordinal 1 and b as SQL_RESULT_COL with ordinal 1, while a query on the function returns a first and b second. With the new lines, a is SQL_PARAM_INPUT with ordinal 1 and SQL_RESULT_COL with ordinal 1, and b is SQL_RESULT_COL with ordinal 2. A simpler case is g(INOUT a int) RETURNS SETOF int. Today it gets one SQL_PARAM_INPUT_OUTPUT column and no result column at all, because mode 'b' also sets has_outputs, and the unnamed value is meant for functions without output arguments. Afterwards it has one input and one result column, both named a.

The mapping has to be able to give two types for one argument, so I let it return a std::vector of types and have the loop create one procedure_column per type. Only mode 'b' with returns_set gives two. The other combinations give a single type, the same one as before, so a plain function or a procedure with an INOUT argument still reports SQL_PARAM_INPUT_OUTPUT. The helper gets a plural name, since the old one would promise a single value.

I consider two alternatives. Answering SQL_RESULT_COL alone for 'b' would repair the result ordinals, but it would hide an argument that the caller must pass. Keeping SQL_PARAM_INPUT_OUTPUT and adding a result column next to it would claim that the value also comes back through the bound parameter, which contradicts how OUT arguments of the same function are already treated. Producing the second row in the raw query would also work, but the mode rules already live in this switch, and splitting them between SQL and C++ would make them harder to follow.

The ordinals must be counted before the column name pattern is applied, as they are today, so that a filtered answer keeps the true positions. The new loop increments the counter for each type first and then skips the column if its name does not match. Both columns made from one argument share its name, so a pattern selects both or neither. For f with the pattern b, the answer is the single column b with ordinal 2, where it is 1 now.

The default value needs care as well. An INOUT argument can have a default, and the raw row carries it in raw_default. It belongs to the input, where a call may omit the value, and would be meaningless as COLUMN_DEF of a result column. I therefore copy it only when the type is not SQL_RESULT_COL, and the comment on the struct member says so. The comment on the raw rows also needs a remark that one row may now yield two columns.

A test should create f and g and check COLUMN_TYPE, COLUMN_NAME and ORDINAL_POSITION for each row, then repeat the call for f with the pattern b. It should include an INOUT argument with a default, expecting the default on the input row and NULL on the result row. A function with an INOUT argument that returns no set should still give one SQL_PARAM_INPUT_OUTPUT row. An IN argument after the INOUT one is also worth pinning down, because its parameter ordinal must not move: the INOUT argument still advances parameters exactly once.

@@ -30,7 +30,8 @@
 // --- SQLProcedureColumns --------------------------------------------------------------------
 
 // The columns of the raw query below, one row per argument or result column of a procedure
-// (a procedure without any has one row whose argument columns are NULL).
+// (a procedure without any has one row whose argument columns are NULL). An argument has one
+// row whatever its mode, also when columns_of makes two procedure columns of it.
 enum raw : std::size_t {
   raw_oid, raw_database, raw_schema, raw_name, raw_kind, raw_returns_set, raw_return_type, raw_position,
   raw_type, raw_typmod, raw_mode, raw_column_name, raw_default, raw_name_matches, raw_unnamed_matches, raw_count
@@ -105,7 +106,7 @@
   std::string name;
   std::uint32_t type_oid = 0;
   std::int32_t typmod = -1;
-  std::optional<std::string> default_value;
+  std::optional<std::string> default_value;  // of an input; a result column has none
 };
 
 // The type fields as a result column of that type is described.
@@ -134,14 +135,20 @@
 
 bool truth(const std::optional<std::string>& v) { return v && *v == "t"; }
 
-// The ODBC column type of an argument of the given mode.
-std::int32_t column_type_of(char mode, bool returns_set) {
+// The ODBC column types of an argument of the given mode, one procedure column for each. A
+// function returning a set gives its output arguments back as the columns of a table, so an
+// INOUT argument of it is two columns: the input a call passes and the result column.
+std::vector<std::int32_t> column_types_of(char mode, bool returns_set) {
   switch (mode) {
-    case 'b': return SQL_PARAM_INPUT_OUTPUT;
-    case 'o': return returns_set ? SQL_RESULT_COL : SQL_PARAM_OUTPUT;  // SETOF with OUT: a table
+    case 'b':
+      if (returns_set) return {SQL_PARAM_INPUT, SQL_RESULT_COL};
+      return {SQL_PARAM_INPUT_OUTPUT};
+    case 'o':
+      if (returns_set) return {SQL_RESULT_COL};
+      return {SQL_PARAM_OUTPUT};
     case 't':
-    case 'r': return SQL_RESULT_COL;
-    default: return SQL_PARAM_INPUT;  // 'i', and 'v' (variadic: an array argument)
+    case 'r': return {SQL_RESULT_COL};
+    default: return {SQL_PARAM_INPUT};  // 'i', and 'v' (variadic: an array argument)
   }
 }
 
@@ -158,16 +165,20 @@
     const driver_row& r = rows[i];
     if (!r[raw_position]) continue;
     const char mode = r[raw_mode] && !r[raw_mode]->empty() ? (*r[raw_mode])[0] : 'i';
-    procedure_column c;
-    c.column_type = column_type_of(mode, returns_set);
     has_outputs = has_outputs || mode == 'o' || mode == 'b' || mode == 't' || mode == 'r';
-    c.ordinal = c.column_type == SQL_RESULT_COL ? ++results : ++parameters;
-    if (!truth(r[raw_name_matches])) continue;
-    c.name = r[raw_column_name].value_or("");
-    c.type_oid = static_cast<std::uint32_t>(std::stoul(r[raw_type].value_or("0")));
-    c.typmod = std::stoi(r[raw_typmod].value_or("-1"));
-    c.default_value = r[raw_default];
-    out.push_back(std::move(c));
+    for (const std::int32_t column_type : column_types_of(mode, returns_set)) {
+      // Counted before the name is looked at: a column keeps its position in a filtered answer.
+      const std::int64_t ordinal = column_type == SQL_RESULT_COL ? ++results : ++parameters;
+      if (!truth(r[raw_name_matches])) continue;
+      procedure_column c;
+      c.column_type = column_type;
+      c.ordinal = ordinal;
+      c.name = r[raw_column_name].value_or("");
+      c.type_oid = static_cast<std::uint32_t>(std::stoul(r[raw_type].value_or("0")));
+      c.typmod = std::stoi(r[raw_typmod].value_or("-1"));
+      if (column_type != SQL_RESULT_COL) c.default_value = r[raw_default];
+      out.push_back(std::move(c));
+    }
   }
   // A function without output arguments returns its value: one unnamed return value, or the
   // one unnamed column of a set of a scalar type.
